Three tests keep their expected results apart from the inputs, so a reader has to match them by counting. The option test compares twelve unnamed numbers. The frame writer test holds the expected text of every line kind in one long concatenation after all the calls. The command test lists texts in one place and their commands in another. When such a test fails, it is slow to see which option, line or command is wrong. Each expected value should stand with its name or input. Nothing that is checked today may be lost.

The weakness is the same in three tests: the expected value and the thing it belongs to are linked only by position. That works while the tests pass and nobody touches them. It becomes a nuisance when a default changes, a line kind gains a field or a command text is added, because two lists then have to be kept in step by eye.

In the option test, the `fields` lambda flattens an `Options` into a `std::vector<double>` with twelve entries, starting with the port, the rate and the body count. The expected side for the defaults is `{5000, 60, 3, 1, 0, 0, 0, 2, 0, 0, 50105, 50105}`. To learn what the eighth number means, I have to count along the lambda and arrive at the format. The comment above the comparison repeats the defaults in words, which shows that the numbers do not explain themselves.

The run of equal values makes this worse. Tools, inertial and markers are all 0 by default, and so are seconds and the controller flag. If someone swaps two of those entries in the lambda, the defaults comparison still passes. The comparison for the explicit send options would catch most such swaps, but its failure would again show two rows of bare numbers.

A `std::map<std::string, double>` solves this with very little machinery. The lambda gives each value a name, and the expected side uses the same names, so `{"format", 2}` reads without counting. One comparison still covers all twelve values. A failing comparison prints the names next to the values, and the order in which the entries are written no longer matters.

I considered comparing two `Options` objects directly, but that needs an equality operator on a struct from another header, and this work belongs in the test alone. Twelve separate expectations would also name each field, but they would have to be written out for the defaults and again for the explicit options. The map keeps the single comparison that the test already relies on.

The conversion to `double` stays harmless. The ports, the counts and the flag are all small enough to be exact as doubles, and `100.5` and `2.5` are exact in binary as well. The pair constructor takes the integer and boolean members and converts them, so the explicit casts in the lambda are no longer needed. A map silently drops a second entry with the same key, so the twelve names must differ from each other, and they do.

The frame writer test has the same problem with text. It writes `fr`, `ts`, `6dcal`, two body entries and then both wand lines, both tool lines, an inertial line and a marker line. Only after all of that does it state the expected text, as one expression. The source line breaks in that expression do not follow the line ends of the frame: the `6df` text begins in the middle of a source line that still finishes the `6d` line.

Take the wand with buttons `0x83` and joystick `{-1.0, 0.25}`. Its older line should contain the button word 35 and its newer line the full 131. Today the comment that explains 35 stands at the input, a second comment explains it again inside the big expression, and the two are separated by the tool, inertial and marker calls. Afterwards `6df 1 [0 1.000 35]` stands directly below `writer.olderWand(wand)`, and the `6df2` text with `[131 -1.000 0.250]` directly below `writer.wand(wand)`.

To get there I collect the expected text in a string while the frame is being written. Seven of the lines end with `writer.endLine()`, so a local lambda can end the writer's line and append the expected text with its line end in one step. That also removes the scattered `"\n"` pieces from the expected text. The `fr`, `ts` and `6dcal` calls end their own lines, so their text is appended directly, with its line ends written out.

A tempting alternative is to compare after each line and call `clear()` on the writer in between. I reject it because the test would then no longer show that a whole frame builds up in one buffer. With the collected string, the last step is still one comparison of the complete text against `writer.text()`, and the expected bytes are the same as before. The German locale object is still constructed before the writer, and the skip when no such locale is installed is unaffected.

The command test pairs nine texts with nine commands through two lists: one in the loop that fills `read`, the other in the vector it is compared with. The same test already uses a table of pairs for the tracking steps further down, so the file has its own answer to this problem. I use the same shape for the texts.

As an example, suppose `"ostrel 10 1"` were wrongly read as `Command::MeasurementOn`. Today the two vectors differ at their fifth element, and the report does not contain the text that was interpreted, so I would have to count to the fifth string. With the pairs, the check for that one text fails and its message quotes `ostrel 10 1`. The remaining texts are still checked, since the expectation does not stop the test. For the correct result, `Command::MeasurementOff`, both forms pass.

The empty text deserves a moment, because a message that merely streams it would look as if nothing had been added. I therefore put quotation marks around the text, so the last case appears as an empty pair of quotes. The comment about leading spaces, a trailing CR LF and trailing characters stays useful. The sentences saying which number switches what are now said by the table itself, so they can go.

No new test case is needed, since this is about the shape of existing checks. What has to hold is that every value survives the move: twelve options twice, ten frame lines, and nine command texts with their results. I compare these one by one against the present lists, because a slip there would either fail at once or, worse, quietly leave out a value. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -112,26 +113,34 @@
 }  // namespace
 
 TEST(OstrelsimOptions, DefaultsAndEveryOptionOfEveryMode) {
-    // Flattens the options into doubles so a single comparison covers them; the controller flag
-    // counts as 0 or 1.
+    // The send options by name, all as doubles, so that a single comparison covers them and a
+    // difference names its option; the controller flag counts as 0 or 1.
+    using Fields = std::map<std::string, double>;
     const auto fields = [](const Options& o) {
-        return std::vector<double>{double(o.to.port),    o.rateHz,          double(o.bodies),
-                                   double(o.wands),      double(o.tools),   double(o.inertial),
-                                   double(o.markers),    double(o.format),  o.seconds,
-                                   double(o.controller), double(o.tcpPort), double(o.udpPort)};
+        return Fields{{"port", o.to.port},          {"rate", o.rateHz},      {"bodies", o.bodies},
+                      {"wands", o.wands},           {"tools", o.tools},      {"inertial", o.inertial},
+                      {"markers", o.markers},       {"format", o.format},    {"seconds", o.seconds},
+                      {"controller", o.controller}, {"tcp-port", o.tcpPort}, {"udp-port", o.udpPort}};
     };
     const Options d = parse({"--to", "localhost:5000"}).options;
     EXPECT_EQ("localhost", d.to.host);
-    // With only --to given, the defaults are: 60 Hz, 3 bodies, 1 wand, format 2, no time limit, no
-    // controller, and 50105 for both command ports.
-    EXPECT_EQ((std::vector<double>{5000, 60, 3, 1, 0, 0, 0, 2, 0, 0, 50105, 50105}), fields(d));
+    // The defaults, with only --to given.
+    EXPECT_EQ((Fields{{"port", 5000},    {"rate", 60},          {"bodies", 3},
+                      {"wands", 1},      {"tools", 0},          {"inertial", 0},
+                      {"markers", 0},    {"format", 2},         {"seconds", 0},
+                      {"controller", 0}, {"tcp-port", 50105},   {"udp-port", 50105}}),
+              fields(d));
     // The "--name=value" spelling for every send option. "--tcp-port=0" also sets the UDP command
     // port to 0.
     ParseResult send =
         parse({"send", "--to=10.0.0.2:7000", "--rate=100.5", "--bodies=5", "--wands=2", "--tools=3", "--inertial=4",
                "--markers=6", "--format=1", "--seconds=2.5", "--controller", "--tcp-port=0"});
     ASSERT_TRUE(send.ok) << send.error;
-    EXPECT_EQ((std::vector<double>{7000, 100.5, 5, 2, 3, 4, 6, 1, 2.5, 1, 0, 0}), fields(send.options))
+    EXPECT_EQ((Fields{{"port", 7000},    {"rate", 100.5},  {"bodies", 5},
+                      {"wands", 2},      {"tools", 3},     {"inertial", 4},
+                      {"markers", 6},    {"format", 1},    {"seconds", 2.5},
+                      {"controller", 1}, {"tcp-port", 0},  {"udp-port", 0}}),
+              fields(send.options))
         << "the UDP port follows the TCP port";
     // The spelled-apart form; an explicit --udp-port overrides the TCP default, and 0.001 Hz is
     // the lowest rate accepted.
@@ -179,50 +188,51 @@
     const Pose identity0{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
     const test_support::GermanLocale german;  // the same text in a comma-decimal locale
     FrameWriter writer;
+    const std::string identity = "[1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000]";
+    const std::string zeros = "[0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000]";
+    const std::string origin = "[0.000 0.000 0.000]";
+    // The whole expected text grows with the frame: each line's text stands right after its entries.
+    std::string expected;
+    const auto endLine = [&](const std::string& line) {
+        writer.endLine();
+        expected += line + "\n";
+    };
     // The largest 32-bit counter prints in full.
     writer.frameCounter(4294967295u);
     writer.timestamp(12.5);
     writer.calibratedBodies(3);
+    expected += "fr 4294967295\nts 12.500000\n6dcal 3\n";
     writer.beginBodies(2);
     writer.body(BodyEntry{0, 1.0, Pose{{1, -2.5, 3.0004}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}});
     writer.body(BodyEntry{2, 0.5, identity0});
-    writer.endLine();
+    endLine("6d 2 [0 1.000][1.000 -2.500 3.000]" + identity + " [2 0.500]" + origin + identity);
     // Buttons 0x83 and joystick x -1 give older button word 35 = 0x03 | 0x20. The format-2 line
     // keeps the full 131.
     WandEntry wand{0, 1.0, identity0, 0x83, 8, {-1.0, 0.25}};
     writer.beginOlderWands(1);
     writer.olderWand(wand);
-    writer.endLine();
+    endLine("6df 1 [0 1.000 35]" + origin + identity);  // bits 0, 1 stay, button 7 goes, joystick left is bit 5
     writer.beginWands(1, 1);
     writer.wand(wand);
-    writer.endLine();
+    endLine("6df2 1 1 [0 1.000 8 2]" + origin + identity + "[131 -1.000 0.250]");
     // A default Pose prints as zeros everywhere, rotation included; the 6dmt2 line adds the button
     // word and a fixed six-value block.
     ToolEntry tool{0, -1.0, Pose{}, 0x5, 4, 1.5};
     writer.beginOlderTools(1);
     writer.olderTool(tool);
-    writer.endLine();
+    endLine("6dmt 1 [0 -1.000 5]" + origin + zeros);
     writer.beginTools(1, 1);
     writer.tool(tool);
-    writer.endLine();
+    endLine("6dmt2 1 1 [0 -1.000 4 1.500]" + origin + zeros +
+            "[5][0.010000 0.010000 0.010000 0.000000 0.000000 0.000000]");
     writer.beginInertial(1);
     writer.inertial(InertialEntry{0, 1, 2.5, identity0});
-    writer.endLine();
+    endLine("6di 1 [0 1 2.500]" + origin + identity);
     writer.beginMarkers(2);
     writer.marker(MarkerEntry{1, 1.0, {1, 2, 3}});
     writer.marker(MarkerEntry{2, 1.0, {-0.0001, 0, 0}});
-    writer.endLine();
-    const std::string identity = "[1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000]";
-    const std::string zeros = "[0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000]";
-    const std::string origin = "[0.000 0.000 0.000]";
-    EXPECT_EQ("fr 4294967295\nts 12.500000\n6dcal 3\n6d 2 [0 1.000][1.000 -2.500 3.000]" + identity + " [2 0.500]" +
-                  origin + identity + "\n" + "6df 1 [0 1.000 35]" + origin + identity +
-                  "\n" +  // bits 0, 1 stay, button 7 goes, joystick left is bit 5
-                  "6df2 1 1 [0 1.000 8 2]" + origin + identity + "[131 -1.000 0.250]\n" + "6dmt 1 [0 -1.000 5]" +
-                  origin + zeros + "\n" + "6dmt2 1 1 [0 -1.000 4 1.500]" + origin + zeros +
-                  "[5][0.010000 0.010000 0.010000 0.000000 0.000000 0.000000]\n" + "6di 1 [0 1 2.500]" + origin +
-                  identity + "\n" + "3d 2 [1 1.000][1.000 2.000 3.000] [2 1.000]" + origin + "\n",
-              writer.text());
+    endLine("3d 2 [1 1.000][1.000 2.000 3.000] [2 1.000]" + origin);
+    EXPECT_EQ(expected, writer.text());
     // The text has been compared either way; without a German locale the test is marked skipped,
     // since the comma-decimal case never ran.
     if (!german.installed) GTEST_SKIP() << "no German locale is installed";
@@ -377,17 +387,20 @@
 }
 
 TEST(OstrelsimCommands, KnownCommandsTheirEffectAndTheirSplitting) {
-    std::vector<Command> read;
-    // Leading spaces and a trailing CR LF are ignored. "ostrel 10 3" turns measurement on, while 0
-    // and 1 turn it off. "ostrel 31" and "ostrel 32" switch output on and off. Trailing
-    // characters, or no text, give Unknown.
-    for (const char* text : {"ostrel2 tracking start", " ostrel2 tracking stop\r\n", "ostrel 10 3", "ostrel 10 0",
-                             "ostrel 10 1", "ostrel 31", "ostrel 32", "ostrel2 tracking startx", ""})
-        read.push_back(interpretCommand(text));
-    EXPECT_EQ((std::vector<Command>{Command::TrackingStart, Command::TrackingStop, Command::MeasurementOn,
-                                    Command::MeasurementOff, Command::MeasurementOff, Command::OutputOn,
-                                    Command::OutputOff, Command::Unknown, Command::Unknown}),
-              read);
+    // Each text and the command it is read as. Leading spaces and a trailing CR LF are ignored;
+    // trailing characters, or no text, give Unknown.
+    const std::pair<const char*, Command> texts[] = {
+        {"ostrel2 tracking start", Command::TrackingStart},
+        {" ostrel2 tracking stop\r\n", Command::TrackingStop},
+        {"ostrel 10 3", Command::MeasurementOn},
+        {"ostrel 10 0", Command::MeasurementOff},
+        {"ostrel 10 1", Command::MeasurementOff},
+        {"ostrel 31", Command::OutputOn},
+        {"ostrel 32", Command::OutputOff},
+        {"ostrel2 tracking startx", Command::Unknown},
+        {"", Command::Unknown},
+    };
+    for (const auto& [text, command] : texts) EXPECT_EQ(command, interpretCommand(text)) << "\"" << text << "\"";
     // Each command in turn, and whether frames flow after it.
     const std::pair<Command, bool> steps[] = {
         {Command::MeasurementOn, false},  // measuring, but output still off
